The Platform test compares each row only with expected values written out by hand, so a slip made in both the table and the expectation passes unnoticed, for example an x86_64 deno archive given for an arm64 Mac. A field added to Platform later could also go unchecked without anyone being told. I want the test to catch deno and ffmpeg downloads that name the wrong system or CPU, to refuse to build while it ignores a field of Platform, and to show that the current platform matches the host's row and no other. The existing checks must stay.

The test for Platform::forKind takes one kind at a time, fetches its row and compares six fields with the columns of the same name through QTEST. That catches a change made to the table alone. It says nothing about whether the expected value is right, because each row is judged only by a string that somebody typed, quite possibly by copying it from the table.

The mistake I have in mind is a copied row. Suppose the arm64 Mac's denoArchive reads deno-x86_64-apple-darwin.zip in the table, and the same string is pasted into the expectation. Today QTEST compares two equal strings and passes, and an arm64 user would then be offered the wrong build of deno. What gives the slip away is the relation between rows: the two kinds of one system should have deno and ffmpeg names that differ by the CPU's name and by nothing else.

So I add a data-driven test, kindsOfOneSystem, with one row for macOS and one for Linux. Each row holds the arm kind, the x86 kind, the system's name as it appears in the downloads, and the ending of deno's archive. In both kinds the yt-dlp file has to contain the system's name, the deno archive has to end as that system's does, and the ffmpeg path has to contain the system as a folder of its own. A Linux path in a macOS row fails there, since "/macos/" is not in it.

For the CPU, I take the arm row's deno archive, replace aarch64 with x86_64 and expect the x86 row's archive. With deno-aarch64-apple-darwin.zip the result is deno-x86_64-apple-darwin.zip, which is what the other row should hold. The ffmpeg path gets the same treatment with arm64 and amd64, because the two projects spell the architectures differently.

The replacement alone is not enough. If the arm row wrongly held deno-x86_64-apple-darwin.zip, replace would find no aarch64, leave the string alone, and the comparison with the x86 row would succeed. That is exactly the slip I want to catch. Therefore the test first requires that aarch64 is in the arm archive and arm64 is in the arm ffmpeg path. With the copied value, the first of these two checks fails.

I leave yt-dlp out of the CPU comparison on purpose. Its names probably do not follow one pattern: macOS appears to have a single file for both CPUs, while Linux has a separate one for aarch64. A shared rule would need a special case for each system, so for that field I check the system's name only. The system ffmpeg candidates and the two texts do not depend on the CPU, so both kinds of a system should agree on them, and I compare those directly.

The second gap is a field nobody compares. The body of rows reads its fields as members of platform, so a seventh field in Platform would compile and never be mentioned. Platform is a plain struct with six public data members, which means a structured binding over the result of forKind has to name exactly six. If a member is added, the binding stops compiling, and whoever adds it is led to this test. The compiler cannot force them to write the QTEST line, but it does force them to look.

The binding goes by position, and that has a price. Five of the six members are QString, so if someone reorders two of them in the struct, the names here point at the wrong values and the checks fail although the table is correct. I accept that, because the failure is loud and easy to put right. Comparing the size of the struct with a constant would avoid the dependence on order, but it would vary with the platform's layout and explain nothing when it broke.

The third point concerns the check of Platform::current(). It compares the fields with those of the row for the host's kind, the last of them being revealFilesText. This proves that the right row was chosen only if the rows can be told apart. If the table gave two kinds identical rows, current() could pick the wrong one and every comparison would still hold. I therefore go through the remaining kinds afterwards and require that denoArchive differs from each of theirs. That field suits the purpose because it carries both the system and the CPU, whereas revealFilesText is presumably shared between kinds of one system.

The loop needs a list of the kinds, and C++17 cannot enumerate the values of an enum class, so I write the four out as a constexpr array beside the metatype declaration. A fifth kind would have to be added to it by hand. The array is small and sits near the top, and I prefer it to casting integers, which would silently depend on the enumerators' values.

Nothing outside the test has to change: forKind, current and the fields are all public already, and the only Qt calls involved are ordinary QString and QtTest ones. The existing comparisons keep their columns and their order. In the checks that run over both kinds of a system I use QVERIFY2 with the offending string, since a bare QVERIFY would not say which of the two rows is wrong. The comment at the head of the file should also mention the new relations, because it describes what the test covers.

@@ -2,7 +2,9 @@
  * Checks Platform::forKind's table for each of the four kinds, one field at a time: download file
  * names, the ffmpeg path, the system ffmpeg candidates and two user-facing texts. It also checks
  * that Platform::current() equals the row for the host, which the test works out from QSysInfo
- * rather than from the table.
+ * rather than from the table, and that no other row fits as well. The two kinds of each system are
+ * checked against each other too, so a row with another system's or CPU's downloads fails even if
+ * the expected values repeat the mistake.
  */
 #include "Platform.h"
 
@@ -11,6 +13,14 @@
 
 // Lets Platform::Kind travel through a QTest data column.
 Q_DECLARE_METATYPE(Platform::Kind)
+
+// Every supported kind, for checks that look at more than one row. A new kind is added here by hand.
+constexpr Platform::Kind allKinds[] = {
+    Platform::Kind::macOSArm64,
+    Platform::Kind::macOSX86_64,
+    Platform::Kind::linuxX86_64,
+    Platform::Kind::linuxAarch64,
+};
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -52,13 +62,53 @@
     // QTEST compares each field with the column of the same name in the current row.
     void rows() {
         QFETCH(Platform::Kind, kind);
-        const Platform platform = Platform::forKind(kind);
-        QTEST(platform.ytdlpFile, "ytdlpFile");
-        QTEST(platform.denoArchive, "denoArchive");
-        QTEST(platform.ffmpegPath, "ffmpegPath");
-        QTEST(platform.systemFFmpeg, "systemFFmpeg");
-        QTEST(platform.systemFFmpegText, "systemFFmpegText");
-        QTEST(platform.revealFilesText, "revealFilesText");
+        // The binding has to name every field in order, so a field added to Platform stops this
+        // from compiling until it is named, and should be checked, here.
+        const auto [ytdlpFile, denoArchive, ffmpegPath, systemFFmpeg, systemFFmpegText,
+                    revealFilesText] = Platform::forKind(kind);
+        QTEST(ytdlpFile, "ytdlpFile");
+        QTEST(denoArchive, "denoArchive");
+        QTEST(ffmpegPath, "ffmpegPath");
+        QTEST(systemFFmpeg, "systemFFmpeg");
+        QTEST(systemFFmpegText, "systemFFmpegText");
+        QTEST(revealFilesText, "revealFilesText");
+    }
+
+    // One row per system, with its two kinds and the words its downloads are named by.
+    void kindsOfOneSystem_data() {
+        QTest::addColumn<Platform::Kind>("armKind");
+        QTest::addColumn<Platform::Kind>("x86Kind");
+        QTest::addColumn<QString>("systemName");
+        QTest::addColumn<QString>("denoEnding");
+        QTest::newRow("macOS") << Platform::Kind::macOSArm64 << Platform::Kind::macOSX86_64
+                               << u"macos"_qs << u"-apple-darwin.zip"_qs;
+        QTest::newRow("Linux") << Platform::Kind::linuxAarch64 << Platform::Kind::linuxX86_64
+                               << u"linux"_qs << u"-unknown-linux-gnu.zip"_qs;
+    }
+
+    // Both kinds name their system in each download, and their deno and ffmpeg differ by the
+    // CPU's name alone.
+    void kindsOfOneSystem() {
+        QFETCH(Platform::Kind, armKind);
+        QFETCH(Platform::Kind, x86Kind);
+        QFETCH(QString, systemName);
+        QFETCH(QString, denoEnding);
+        const Platform arm = Platform::forKind(armKind);
+        const Platform x86 = Platform::forKind(x86Kind);
+        const QString folder = u"/" + systemName + u'/';
+        for (const Platform &platform : {arm, x86}) {
+            QVERIFY2(platform.ytdlpFile.contains(systemName), qPrintable(platform.ytdlpFile));
+            QVERIFY2(platform.denoArchive.endsWith(denoEnding), qPrintable(platform.denoArchive));
+            QVERIFY2(platform.ffmpegPath.contains(folder), qPrintable(platform.ffmpegPath));
+        }
+        // An arm row copied from the x86 one would pass the replacements, so look for its CPU first.
+        QVERIFY(arm.denoArchive.contains(u"aarch64"_qs));
+        QVERIFY(arm.ffmpegPath.contains(u"arm64"_qs));
+        QCOMPARE(QString(arm.denoArchive).replace(u"aarch64"_qs, u"x86_64"_qs), x86.denoArchive);
+        QCOMPARE(QString(arm.ffmpegPath).replace(u"arm64"_qs, u"amd64"_qs), x86.ffmpegPath);
+        QCOMPARE(arm.systemFFmpeg, x86.systemFFmpeg);
+        QCOMPARE(arm.systemFFmpegText, x86.systemFFmpegText);
+        QCOMPARE(arm.revealFilesText, x86.revealFilesText);
     }
 
     // The build's row, found from what Qt reports about the host rather than from the
@@ -91,6 +141,12 @@
         QCOMPARE(current.systemFFmpeg, expected.systemFFmpeg);
         QCOMPARE(current.systemFFmpegText, expected.systemFFmpegText);
         QCOMPARE(current.revealFilesText, expected.revealFilesText);
+        // Equal rows would hide a wrong choice. The deno archive names both system and CPU, so it
+        // tells the host's row from each of the others.
+        for (const Platform::Kind other : allKinds) {
+            if (other != kind)
+                QVERIFY(current.denoArchive != Platform::forKind(other).denoArchive);
+        }
     }
 };
 
